The source context tests check the browser permission answer only while desktop accessibility is off. Nothing checks that browsers count as available once the user has turned it on, or that the refusal is recorded again after it goes off. Please cover that round trip. The tests also write the smart context switch and the recorded refusal into the shared defaults and leave them there, so a second round in the same process can start from leftovers and fail. Each test should leave those entries as it found them, and the session's accessibility switch should end up off.

The permission answer for browsers has two sides, and these tests look at one. The browser test asserts that desktop accessibility is off before it does anything, and it expects accessibility to be off at its end too. The grant test does turn accessibility on, but it questions only `AccessibilityTrust`, never `BrowserContext`. If `primePermissionDialog` always refused, no test here would notice, although a user who had just granted access would still be treated as refused.

The contract is clear enough to test. `primePermissionDialog` is declared to return true when desktop accessibility is on, and otherwise to record the refusal, without turning anything on itself. So I want one test that goes from off to on and back to off, and that reads both the return value and the entry behind `deniedKey` at each stage.

Such a test writes to the shared defaults, and that exposes a second weakness. The browser test expects `defaults.contains(deniedKey)` to be false near its start, yet its own name says that it records a refusal. Suppose the entry is absent in the first round. The check passes, the test then records the refusal, and the entry stays. In a second round in the same process, `contains` returns true and `EXPECT_FALSE` fails, with the program unchanged. A new test that writes the same entry would cause the same failure under a shuffled order.

Clearing the refusal at the end would not solve this. `clearPermissionDenied` exists to mark the refusal as gone, and the browser test probably relies on it storing an explicit false, which `contains` would still report as present. The entry has to return to its earlier state, including the state of not existing. `UserDefaults` offers what that takes: `optionalBool` tells a missing entry from a stored one, `setBool` writes a value back, and `remove` deletes the entry.

I put this in a small class, `SavedSwitch`, which reads the entry in its constructor and restores it in its destructor. Explicit restore calls at the end of each test would be shorter, but a failed `ASSERT_TRUE` returns from the test function early and would skip them. A destructor runs on that path as well. A fixture with set-up and tear-down would also work, but it would save both entries for each test, while each test here touches at most one of them. The class is not copyable, because two copies would both write the entry back. It holds a `std::optional<bool>`, so `<optional>` is included directly.

With concrete values, when `deniedKey` is absent, `before_` is empty and the destructor removes the entry, so `contains` is false again for the next round. When `switchKey` holds false before the window title test, `before_` holds false and that value is written back, whatever the test stored in between. When it holds true, true comes back, whereas the present lines leave true behind only because that is the last value they write, not because they restore it. One limit remains: a value of the wrong kind reads as missing through `optionalBool`, so it would be removed rather than restored. I accept that, because these two entries are booleans by their use.

The position of each guard matters. In the window title test I create it just before the first `setBool`, after the target application has started, because nothing in the test has written the switch by then. In the browser test it comes first, ahead of the accessibility assertion and any call into `BrowserContext`, so it captures the state the test was given. The comment on the absent key should also mention the restoration, since that is what keeps its requirement true in later rounds.

Turning accessibility off is the other shared step. The grant test builds a D-Bus `Set` call inline for it, and the new test needs the same call twice over in spirit: to reach its last stage and to leave the session clean. `AccessibilityTrust` has a function to turn the switch on but none to turn it off, so the call belongs in a helper here, `turnDesktopAccessibilityOff`. The message stays the same, including the `QDBusVariant` wrapper that the signature requires, and the call still blocks until the reply arrives.

The new test first stores false under `deniedKey`. After accessibility is on, `primePermissionDialog` should return true, and reading the entry with a fallback of true should still give false, which proves that no refusal was recorded. After accessibility is off, the same function should return false, and the entry should read true with a fallback of false. That true can only come from the last call, because the entry was false one step earlier.

Failure handling needs care once accessibility is on. An `ASSERT` there could return before the switch is turned off, and the grant test, which asserts that it is off at its start, would then fail for an unrelated reason. So the new test uses `ASSERT_FALSE` only for its precondition and `EXPECT` checks afterwards, which let it reach the helper. It ends by checking that the session is off. I leave out reading a real tab address with accessibility on, because that would need a browser process, and the permission answer can be pinned down without one.

@@ -4,6 +4,8 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+
+#include <optional>
 
 #include "GtkTarget.h"
 #include "QtTestSupport.h"
@@ -22,6 +24,38 @@
 const QString switchKey = QString::fromLatin1(BrowserContext::smartContextEnabledKey);
 const QString deniedKey = QString::fromLatin1(BrowserContext::permissionDeniedKey);
 
+// Remembers one entry of the shared defaults and puts it back when the test ends, also after a
+// failed ASSERT. An entry that was absent is removed again.
+class SavedSwitch {
+public:
+    explicit SavedSwitch(const QString& key) : key_(key), before_(UserDefaults::standard().optionalBool(key)) {}
+    ~SavedSwitch() {
+        if (before_) {
+            UserDefaults::standard().setBool(key_, *before_);
+        } else {
+            UserDefaults::standard().remove(key_);
+        }
+    }
+    SavedSwitch(const SavedSwitch&) = delete;
+    SavedSwitch& operator=(const SavedSwitch&) = delete;
+
+private:
+    const QString key_;
+    const std::optional<bool> before_;
+};
+
+// AccessibilityTrust only turns desktop accessibility on, so the tests turn it off over D-Bus.
+void turnDesktopAccessibilityOff() {
+    QDBusMessage reset = QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
+                                                        QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                        QStringLiteral("Set"));
+    // Set takes the interface name, the property name and a D-Bus variant; without the
+    // QDBusVariant wrapper the flag would go out as a plain boolean and not match that signature.
+    reset << QStringLiteral("org.a11y.Status") << QStringLiteral("IsEnabled") << QVariant::fromValue(QDBusVariant(false));
+    // The call blocks until the reply arrives, so a check right after it sees the new state.
+    QDBusConnection::sessionBus().call(reset);
+}
+
 }  // namespace
 
 TEST(SourceContextTest, WindowTitleOnlyWithTheSwitchOnAndForListedApplications) {
@@ -30,6 +64,7 @@
     ASSERT_TRUE(editor.start());
     ASSERT_TRUE(editor.activate());
 
+    const SavedSwitch savedSwitch(switchKey);
     // The switch is written explicitly before both halves, so neither result depends on what an
     // earlier test left in the shared defaults.
     defaults.setBool(switchKey, false);
@@ -45,6 +80,7 @@
 
 TEST(SourceContextTest, BrowserWithoutAnExposedDocumentRecordsTheRefusalAndChangesNothing) {
     UserDefaults& defaults = UserDefaults::standard();
+    const SavedSwitch savedRefusal(deniedKey);
     // The refusal below is expected only while desktop accessibility is off, so the test stops
     // here if the session already has it on.
     ASSERT_FALSE(platform::AccessibilityTrust::isDesktopAccessibilityEnabled());
@@ -54,7 +90,7 @@
     // Not a browser: nothing is asked, nothing recorded.
     EXPECT_FALSE(BrowserContext::frontTabURL(QStringLiteral("gtk-target"), notABrowser.pid()).has_value());
     // Checking for the key itself tells a value never written from a stored false, so the key must
-    // be absent when the test starts.
+    // be absent when the test starts; savedRefusal removes it again for the next round.
     EXPECT_FALSE(defaults.contains(deniedKey));
 
     // A browser that exposes no page while desktop accessibility is off.
@@ -74,6 +110,25 @@
     EXPECT_FALSE(platform::AccessibilityTrust::isDesktopAccessibilityEnabled());
 }
 
+TEST(SourceContextTest, BrowserPermissionFollowsDesktopAccessibility) {
+    UserDefaults& defaults = UserDefaults::standard();
+    const SavedSwitch savedRefusal(deniedKey);
+    ASSERT_FALSE(platform::AccessibilityTrust::isDesktopAccessibilityEnabled());
+    defaults.setBool(deniedKey, false);
+
+    // Only EXPECT from here on, so a failure still reaches the call that turns accessibility off.
+    EXPECT_TRUE(platform::AccessibilityTrust::enableDesktopAccessibility());
+    EXPECT_TRUE(BrowserContext::primePermissionDialog());
+    // Browsers can be asked now, so no refusal is recorded.
+    EXPECT_FALSE(defaults.boolValue(deniedKey, true));
+
+    // With accessibility off again the same question is refused, and the refusal is recorded.
+    turnDesktopAccessibilityOff();
+    EXPECT_FALSE(BrowserContext::primePermissionDialog());
+    EXPECT_TRUE(defaults.boolValue(deniedKey, false));
+    EXPECT_FALSE(platform::AccessibilityTrust::isDesktopAccessibilityEnabled());
+}
+
 TEST(SourceContextTest, GrantTurnsDesktopAccessibilityOn) {
     ASSERT_FALSE(platform::AccessibilityTrust::isDesktopAccessibilityEnabled());
     // Trust is reported while desktop accessibility is still off, so the two states are separate.
@@ -82,13 +137,6 @@
     EXPECT_TRUE(platform::AccessibilityTrust::isDesktopAccessibilityEnabled());
 
     // Put the session back as it was for the other tests.
-    QDBusMessage reset = QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
-                                                        QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                        QStringLiteral("Set"));
-    // Set takes the interface name, the property name and a D-Bus variant; without the
-    // QDBusVariant wrapper the flag would go out as a plain boolean and not match that signature.
-    reset << QStringLiteral("org.a11y.Status") << QStringLiteral("IsEnabled") << QVariant::fromValue(QDBusVariant(false));
-    // The call blocks until the reply arrives, so the check below sees the state after the reset.
-    QDBusConnection::sessionBus().call(reset);
+    turnDesktopAccessibilityOff();
     EXPECT_FALSE(platform::AccessibilityTrust::isDesktopAccessibilityEnabled());
 }
